The player message tests write the same server messages out field by field again and again: the durability change, the vital values, the task text, the command and the object direction. The numbers that matter to a case, such as a wear of -3 or team state 2, sit between ids and filler that are equal each time, and a slip in one copy would quietly test another message. The layout of these five messages should stand in one place, and the tests should show just what varies. The bytes received and the present checks must stay as they are.

The tests build their input with MessageBuilder, which writes a protocol id and then packs the fields one after the other. For five messages the same chain of calls is written out more than once. Message 154 is built three times in the wear test, message 70 three times in the vital values test and message 162 three times in the task test. Message 163 is built once in the skills test and twice in the test of the player's states, and message 81 is built twice for the direction of an object.

The cost is mainly in reading. In MessageBuilder(70).U16(50).U16(60).U16(70).U8(2).Bytes() the only number that the case is about is the last one, the team state. A reader has to compare three long chains to be sure that life, mana and stamina are equal in them. That equality matters, because the test attributes the replies it counts to the team state alone.

There is also a risk of error. Fields have no names in a chain, so a copy with U16 where U8 belongs, or with two fields swapped, still compiles and simply sends a different message. In message 163 the command stands behind a field that is 0 in all three copies, and it is easy to put a new command into the wrong one. When the layout is written once, a mistake in it shows in every test that uses the message.

I give each of these messages a small static function in the fixture, next to the existing function that ends with return m.Bytes(). The names are VitalData, WearData, TaskData, CommandData and DirectionData. Each returns the finished bytes as a std::string, which is what Receive takes. The parameters are the values that differ between the calls, plus the item or object that the message is about, in the order in which the message carries them.

I consider functions that also call Receive, but I prefer to keep building and receiving apart. The vital values test stores its first message in inTeam and receives it twice, which a returned string supports directly. The word Receive also stays visible in the test body, so the points at which the client gets a message are still easy to count against the expected notices and replies.

Local lambdas are another option, and they would do for messages 154, 70, 162 and 81, which are each built in one test here. They do not help with message 163, which is used in two tests. Mixing lambdas and fixture functions would leave two styles for the same job. A single generic function that takes an id and a list of numbers is worse, because the field widths would have to be passed too, and those widths are exactly what I want to write once.

WearData takes the index of the item and not its server id. All three present chains read Item[nIdx].m_dwServerId at the moment of the call, and the function does the same, so the id in the message is the same. For a change of -4 both forms give nine bytes: the id byte 154, the four bytes of the server id, and FC FF FF FF for the signed number. The durability still goes from 10 to 6, then to 3, then to 0, as the comment in the test says.

VitalData takes only the team state and fixes the other three values at 50, 60 and 70. For state 1 the present chain gives the id byte 70, then 50, 60 and 70 as 16-bit numbers, then a single byte 1, which is eight bytes in total. VitalData(1) makes the same calls and gives the same eight bytes. The checks against 50, 60 and 70 remain in the test, so its comment has to name these values, since they no longer stand in the lines below it.

TaskData keeps the width of 16 inside the function, which is the delicate part of that message. The text "123" is padded with zeros to 16 bytes. The text of sixteen nines fills the field without a terminator, because Text cuts to the field and adds no terminating zero when the text fills it exactly. The function must therefore pass the text on as it is and must not shorten it to 15 characters, or the refusal in the second case would no longer be tested.

CommandData writes the leading 0 itself and takes the command and its value. CommandData(7, 12) replaces the chain that sets the skill points, and CommandData(13, 31) and CommandData(11, 0) replace the two that end states. DirectionData takes the direction before the object id, because message 81 carries them in that order. Direction 70 still fits in the single byte of U8, so the client still receives a value above 63 and the check that it becomes 0 keeps its meaning.

Two comments need attention. The one in the wear test explains that the message carries a signed change, and the one in the vital values test lists the fields of message 70. Both facts describe the layout, so they belong at the new functions. What stays in the tests is the arithmetic of the durability and the reason why state 1 brings one message 78. I leave the other comments in the tests alone, as they explain the cases and not the format.

No new case is needed, because the behaviour of the client is not touched and the present checks already pin the effect of each message. What has to hold is that the order of the Receive calls stays the same and that no expectation is lost, since notices and replies are counted over a whole test. The expected replies, such as message 78, keep their explicit chains. They describe what the client sends, and spelling them out next to the check keeps them independent of the functions that build the input.

@@ -78,6 +78,34 @@
         m.U16(6).I32(25).I32(123456).Zeros(1).I32(nStack).I32(10).I32(0x10001).I32(5000).I32(111).I32(112).I32(113);
         m.I32(-1).I32(9).Zeros(8).I32(33).Zeros(4);
         return m.Bytes();
+    }
+    // Message 70: life, mana, stamina and team state. The first three are the same each time, so
+    // two of these messages can differ in the team state only.
+    static std::string VitalData(int nTeamState)
+    {
+        return MessageBuilder(70).U16(50).U16(60).U16(70).U8(nTeamState).Bytes();
+    }
+    // Message 81: the direction of a world object, which comes before the object's id.
+    static std::string DirectionData(int nDir, int nId)
+    {
+        return MessageBuilder(81).U8(nDir).I32(nId).Bytes();
+    }
+    // Message 154: a signed change of an item's durability, so wear is negative. The item is given
+    // by its index in Item, the message names it by its server id.
+    static std::string WearData(int nIdx, int nChange)
+    {
+        return MessageBuilder(154).U32(Item[nIdx].m_dwServerId).I32(nChange).Bytes();
+    }
+    // Message 162: the text of a task value in a field of 16 bytes. A text of 16 characters fills
+    // the field and goes out without an ending zero.
+    static std::string TaskData(int nTask, const std::string& text)
+    {
+        return MessageBuilder(162).U16(nTask).Text(text, 16).Bytes();
+    }
+    // Message 163: a command and its value, after a field that is 0 in these tests.
+    static std::string CommandData(int nCommand, int nValue)
+    {
+        return MessageBuilder(163).U16(0).U16(nCommand).I32(nValue).Bytes();
     }
 };
 
@@ -195,14 +223,14 @@
 {
     const int nIdx = AddItem(item_equip, 2, IP_BAG, 0, 0);
     std::strcpy(Item[nIdx].m_szName, "Giap");
-    // The message carries a signed change, so the steps are 10 - 4 = 6, 6 - 3 = 3 and 3 - 3 = 0. 6
-    // is silent, 3 brings the warning and 0 the text for a broken item, which makes two notices.
+    // The steps are 10 - 4 = 6, 6 - 3 = 3 and 3 - 3 = 0. 6 is silent, 3 brings the warning and 0
+    // the text for a broken item, which makes two notices.
     Item[nIdx].m_nCurDurability = 10;
-    Receive(MessageBuilder(154).U32(Item[nIdx].m_dwServerId).I32(-4).Bytes());
+    Receive(WearData(nIdx, -4));
     EXPECT_EQ(Item[nIdx].m_nCurDurability, 6);
     EXPECT_TRUE(SystemTexts().empty());
-    Receive(MessageBuilder(154).U32(Item[nIdx].m_dwServerId).I32(-3).Bytes());
-    Receive(MessageBuilder(154).U32(Item[nIdx].m_dwServerId).I32(-3).Bytes());
+    Receive(WearData(nIdx, -3));
+    Receive(WearData(nIdx, -3));
     const auto notes = m_Callback.Notices(CORENOTIFY_SYSTEM_MESSAGE);
     ASSERT_EQ(notes.size(), 2u);
     // The literal is UTF-8 while the notice holds TCVN3 bytes, so the expected text is converted
@@ -275,7 +303,7 @@
     EXPECT_EQ(npc.m_SkillList.FindSkill(7), 0);
     // Command 7 sets the points to 12 and reports them. One notice in total means that the two
     // messages before raised none.
-    Receive(MessageBuilder(163).U16(0).U16(7).I32(12).Bytes());
+    Receive(CommandData(7, 12));
     EXPECT_EQ(Me().m_nSkillPoint, 12);
     const auto notes = m_Callback.Notices(CORENOTIFY_SKILL_LIST);
     ASSERT_EQ(notes.size(), 1u);
@@ -284,19 +312,19 @@
 
 TEST_F(PlayerMessages, VitalValuesReportEachChangeOfTheTeamStateOnce)
 {
-    // The fields are life, mana, stamina and team state. State 1 is a change the first time and
-    // brings one message 78; the repeat sends nothing.
-    const std::string inTeam = MessageBuilder(70).U16(50).U16(60).U16(70).U8(1).Bytes();
+    // VitalData always sends life 50, mana 60 and stamina 70. Team state 1 is a change the first
+    // time and brings one message 78; the repeat sends nothing.
+    const std::string inTeam = VitalData(1);
     Receive(inTeam);
     Receive(inTeam);
     EXPECT_EQ(Npc[m_nNpc].m_nCurLife, 50);
     EXPECT_EQ(Npc[m_nNpc].m_nCurMana, 60);
     EXPECT_EQ(Npc[m_nNpc].m_nCurStamina, 70);
     EXPECT_EQ(Sent(), std::vector<std::string>{MessageBuilder(78).U32(kLocalId).Bytes()});
-    Receive(MessageBuilder(70).U16(50).U16(60).U16(70).U8(2).Bytes());
+    Receive(VitalData(2));
     EXPECT_EQ(Sent().size(), 1u) << "state 2 changes nothing";
     // State 0 after 1 is a change, so a second message goes out and the team flag is cleared.
-    Receive(MessageBuilder(70).U16(50).U16(60).U16(70).U8(0).Bytes());
+    Receive(VitalData(0));
     EXPECT_EQ(Sent().size(), 2u);
     EXPECT_EQ(Me().m_cTeam.m_nFlag, 0);
 }
@@ -327,9 +355,9 @@
     EXPECT_EQ(Object[nObj].m_nKind, Obj_Kind_Item);
     EXPECT_EQ(Object[nObj].m_nValue[3], 2);
     EXPECT_EQ(std::strlen(Object[nObj].m_szName), static_cast<size_t>(OBJ_NAME_SIZE - 1));
-    Receive(MessageBuilder(81).U8(70).I32(2500).Bytes());
+    Receive(DirectionData(70, 2500));
     EXPECT_EQ(Object[nObj].m_nDir, 0) << "a direction above 63 becomes 0";
-    Receive(MessageBuilder(81).U8(16).I32(2500).Bytes());
+    Receive(DirectionData(16, 2500));
     EXPECT_EQ(Object[nObj].m_nDir, 16);
     Receive(MessageBuilder(82).I32(2500).U8(0).Bytes());
     // The object is looked for after a pass of the world's message loop, so the removal does not
@@ -360,13 +388,13 @@
 
 TEST_F(PlayerMessages, TaskValuesMustFitTheirField)
 {
-    Receive(MessageBuilder(162).U16(40).Text("123", 16).Bytes());
+    Receive(TaskData(40, "123"));
     EXPECT_STREQ(Me().m_cTask.GetTaskText(40), "123");
     // Sixteen characters fill the field to its last byte and leave no room for the ending zero.
     // The text is refused whole, not cut to 15.
-    Receive(MessageBuilder(162).U16(41).Text(std::string(16, '9'), 16).Bytes());
+    Receive(TaskData(41, std::string(16, '9')));
     EXPECT_STREQ(Me().m_cTask.GetTaskText(41), "") << "sixteen characters do not fit";
-    Receive(MessageBuilder(162).U16(600).Text("5", 16).Bytes());
+    Receive(TaskData(600, "5"));
 }
 }
 
@@ -380,10 +408,10 @@
     npc.AddState(32, 1, nullptr, 0, 100, 0, 0);
     // Command 13 ends the state of the skill named in its value, 31, and leaves 32 alone. Command
     // 11 then ends the remaining one without being told which.
-    Receive(MessageBuilder(163).U16(0).U16(13).I32(31).Bytes());
+    Receive(CommandData(13, 31));
     EXPECT_FALSE(npc.HasStateSkill(31));
     EXPECT_TRUE(npc.HasStateSkill(32));
-    Receive(MessageBuilder(163).U16(0).U16(11).I32(0).Bytes());
+    Receive(CommandData(11, 0));
     EXPECT_FALSE(npc.HasStateSkill(32));
     EXPECT_EQ(npc.m_bRideHorse, 1) << "the rebuild keeps the player on the horse";
 }
